When one of our task dialogs reports an error, there is no key that copies its message, so a user who wants to pass the message on has to retype it. The platform's copy shortcut should put the dialog's caption, title, text and details on the clipboard as plain text, with a blank line between the parts and no gap for an empty part. The details belong in the copy even while they are collapsed. If the user has marked part of the visible details, just that part should be copied. Copying must leave the dialog open.

The constructor finishes by connecting the footer's linkActivated signal to linkGeklickt and adding the footer to the layout. Nothing there binds a key to the message as a whole. A user who wants to send an error to someone else can therefore mark at most whatever single label allows it, and probably has to retype the rest. The dialog already holds every string that is needed, so this is a missing command and not missing data.

I bind QKeySequence::Copy with a QShortcut whose parent is the dialog. A QShortcut works for the whole window by default, so it does not matter which button has the focus. Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class, and the header can stay as it is. A visible copy button would also work, but it would sit among buttons that end the dialog, and it would probably upset callers that look at the list of buttons. The price of the shortcut is that nothing on screen announces it.

The copied parts are windowTitle(), which SetCaption fills, and then the texts of FTitle, FText and FExpanded, in that order. I leave the footer out because it holds HTML with links, which is of no use in a pasted message. I take the details even when they are collapsed, since they are probably the most useful part of an error for whoever receives it. A user who presses the shortcut without opening the details first should not lose them unknowingly.

Many dialogs have no text below the title, and some have no details. If I simply joined four strings, an empty one would leave a run of blank lines in the middle or at the end. kopierText therefore drops empty parts before it joins the others with "\n\n". It tests the content and not the visibility, because a visibility test would drop the collapsed details that I want to keep.

The marked details need care. A window-wide shortcut probably receives the key before the label does, so a user who has marked two lines of a long detail text would suddenly get the whole message. The handler therefore asks markierterText first and falls back to the full message only when that returns an empty string. A selection can outlast the collapsing of the details, and copying something that is marked but hidden would be confusing. For that reason markierterText returns an empty string while the label is not visible.

There is one trap in QLabel::selectedText: it takes its result from a text cursor, which separates paragraphs with U+2029 instead of a newline. Pasted into an editor, that character can show up as one long line or as a box. I replace both U+2029 and the line separator U+2028 with '\n' before the text goes to the clipboard.

Take a dialog with the caption "Fehler", the title "Titel", no text and the details "Mehr". At present the copy shortcut has no handler in the dialog, so the clipboard keeps its old content while a button has the focus. With the new handler it holds "Fehler\n\nTitel\n\nMehr", whether or not the details are open. If the details are open and consist of the lines "a" and "b", both marked, selectedText gives "a", U+2029, "b", and the clipboard gets "a\nb".

The handler never calls done, so copying ends no dialog, including one that Esc cannot close, and the modal result is untouched. When all four parts are empty, it leaves the clipboard alone instead of clearing it. The existing tests build dialogs without showing them and read TitleText, ExpandedText and FooterText, and an additional QShortcut child does not affect those. A new test should show a dialog, send the shortcut and compare the clipboard for collapsed details, for an empty text and for a selection across two lines. It should also check that the dialog is still visible afterwards.

@@ -3,7 +3,8 @@
  * lays out all parts once and hides the optional ones, and the setters show a part when it gets
  * content. The Erzeuge functions fill a dialog and return it unshown, while the TTskDlg methods
  * run it and turn the modal result into their return value. Buttons end the dialog directly
- * through done, whereas Esc and the close box depend on FCancellable.
+ * through done, whereas Esc and the close box depend on FCancellable. The copy shortcut puts the
+ * message on the clipboard as plain text and leaves the dialog open.
  */
 #include "core/ui/task_dialog.h"
 
@@ -12,14 +13,43 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCommandLinkButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Joins the parts with a blank line between them. Empty parts are left out, so they make no gap.
+QString kopierText(const QStringList &ATeile)
+{
+    QStringList gefuellt;
+    for (const QString &teil : ATeile) {
+        if (!teil.isEmpty())
+            gefuellt.append(teil);
+    }
+    return gefuellt.join(QStringLiteral("\n\n"));
+}
+
+// The marked text of a visible label, otherwise an empty string. The label separates the lines of
+// a selection with Unicode separators, which other programs may not show as line breaks.
+QString markierterText(const QLabel *ALabel)
+{
+    if (!ALabel->isVisible())
+        return QString();
+    QString s = ALabel->selectedText();
+    s.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    s.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return s;
+}
+
+} // namespace
 
 // Widgets get the dialog as parent, so Qt frees them with it. The two button layouts stay empty
 // until CreateButton fills them.
@@ -93,6 +123,17 @@
     FFooter->setVisible(false);
     connect(FFooter, &QLabel::linkActivated, this, &TTavroTaskDialog::linkGeklickt);
     haupt->addWidget(FFooter);
+
+    // The shortcut covers the whole window, so a marked part of the details is looked for first.
+    // Without one the whole message is copied, with the details even while they are collapsed.
+    auto *kopie = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(kopie, &QShortcut::activated, this, [this]() {
+        QString s = markierterText(FExpanded);
+        if (s.isEmpty())
+            s = kopierText({windowTitle(), FTitle->text(), FText->text(), FExpanded->text()});
+        if (!s.isEmpty())
+            QApplication::clipboard()->setText(s);
+    });
 }
 
 void TTavroTaskDialog::SetCaption(const QString &Caption) { setWindowTitle(Caption); }
